When a damaged save has been moved aside and the new save then cannot be started, for example because the disk is full, the game plays from memory and the old file stays under its `.corrupt-` name. The next start finds no save at the usual path and begins an empty one, so values that could still be read are never rescued. In that case the damaged file and its log files should return to their usual names, so that a later start can try again. A move that fails halfway should likewise not leave the save separated from its log.

The recovery in `Open` depends on one start doing everything. It moves the damaged file aside, calls `TryOpen` on the now free path, builds a `SqliteSaveStore` on the connection, and only then, under `if (recoverable)`, calls `ReadWhatStillReads(report.movedTo)`. Both failure exits sit between the move and the rescue: one when `a.db` is null, the other when `store->st_` is empty. Each of them returns `fallback(...)`, which hands out a memory store and leaves the damaged file under its new name.

The session itself is not the main problem, because it runs without saving and says so. The harm comes at the next start. `recoverable` is a local value of this one call, and the place the damaged file went to is known only through `report.movedTo`. A later call judges whatever is at `path`. If that is nothing, or an unfinished file, it starts an empty save and has no reason to look at the `.corrupt-` name.

Take `/saves/save.db` with a scribbled page, on a disk that is full. The file is renamed to something like `/saves/save.db.corrupt-20250301-101500`, which needs hardly any space, and then the new database cannot be written. Today the report ends with `movedAside` true and `persistent` false. After the player frees some space, the next start creates an empty `/saves/save.db` and succeeds. The old values are still on the disk, but nothing in the game reads them again.

`MoveAside` has a smaller version of the same fault. It renames the names in `kCompanions` one after another and returns false at the first error, without touching those it has already renamed. If the save itself moves and its `-wal` file does not, the save is under the new name while its log is still under the old one. Commits that exist only in the log are then separated from their database, and the caller is told that the file could not be moved aside, which is only half true.

The fix I want is to make the move reversible. If no new save can be started, the damaged file and its companions go back to `path`, and the next start sees exactly the situation that this one saw. It then judges the file again, moves it aside again and, if there is room by then, rescues what it can. No marker and no memory of an earlier attempt is needed.

The alternative is to let a start search the folder for `.corrupt-` files when it finds no save. I decide against it, because such files also remain after a recovery that worked, and their name does not tell the two cases apart. A player who deliberately removes a save would then get old values back from a file that was already dealt with. Putting the file back keeps the rule that `path` alone decides what a start does.

Both directions need the same all-or-nothing rename, so I put it in one helper, `RenameAll`. It goes through the four names, remembers which ones it has renamed, and on an error renames those back before it returns false. `MoveAside` still chooses an unused name as it does now and ends by calling the helper. The error text for the failed rename keeps its wording, and a part is appended only if a rename back fails as well.

Going back has one extra step, because the failed start may have left its own files at `path`. SQLite can create the database or a log before it reports an error. An old save must not meet a `-wal` that belongs to another database, so `PutBack` removes the four names at `path` before it renames anything. This is safe because a successful `MoveAside` has just vacated all four names, so what is there comes from the start that failed.

That is the one place where something gets deleted, so I weigh it against moving the unfinished file aside too. Doing that would add another `.corrupt-` file at every start for as long as the disk stays full, and each of them would hold nothing of the player's. Deleting the unfinished file is the better choice. The promise in the comment on `MoveAside` still holds for that function, and the damaged save itself is only ever renamed.

In `Open`, a small lambda named `giveUp` wraps `fallback` for the two exits that can follow a move. When `report.movedAside` is false it passes the reason through unchanged, so a locked or read-only file ends as it does today. When the file goes back, it sets `movedAside` to false and clears `movedTo`, because the report would otherwise name a file that is no longer there. In the example above, the report now ends with `movedAside` false, `persistent` false and a reason that says the file was put back. The next start then finds the damaged save at `/saves/save.db`.

Callers notice this through the report. The program shows `PlayerMessage` as a notice when `movedAside` is set, and after a successful return that flag is off, so the notice no longer says that a new game was started or names a kept file. The text about progress not being saved still applies, since `persistent` is false. If the return fails, `movedAside` and `movedTo` keep their values and both sentences can still appear together. The comment above `PlayerMessage` has to name that condition.

The exit for an empty `st_` needs some care with order. At that point the store still owns the connection, and closing it can change files beside `path`. I therefore build the reason from `lastError_` first, reset the store, and only then give up. The `a.db` exit has no such problem, since a null `db` means that there is no connection to close.

I leave the later step alone, where the new save starts but the rescued values cannot be written. By then a `SqliteSaveStore` exists, and as the class describes itself, it keeps unstored writes in memory and sends them along with the next one. Replacing it with a memory store would take away its chance to save once there is room. The memory store handed out by `fallback` also starts empty as it does now, which is acceptable because the old file is back in its place for the next start.

A test should let the first start move a damaged file and then fail to create the new one. It should expect `movedAside` false, `persistent` false, the original bytes at `path` and no `.corrupt-` name left over. A second start with room should then report the rescued keys in `recovered`. A second test should make the rename of `-wal` fail and check that the save is still beside it under the old name. Forcing these failures is probably the hard part, because the folder has to accept the first rename and refuse what follows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's values in one SQLite file, with a store in memory standing in when that file
  * cannot be used. Open checks the folder, lets TryOpen judge the file, moves a damaged one aside
- * and stages what ReadWhatStillReads can rescue from it. Writes go into staged_ first and reach
+ * and stages what ReadWhatStillReads can rescue from it; when no new save can be started, the
+ * damaged file goes back to its place for a later start. Writes go into staged_ first and reach
  * the file through Flush, in one transaction; when that fails, they stay in staged_ and go along
  * with the next attempt. Reads consult staged_ and stagedClear_ before the file, so callers see
  * their own writes even while a batch is open or the disk is full.
@@ -284,10 +285,35 @@
                        now.Second());
 }
 
+// What is added to the save's name: nothing for the save itself, then the files SQLite may keep
+// beside it.
+constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
+
+// Renames the save at from and its companions to the matching names at to. When one rename fails,
+// those already done are reversed: a save without its log would lack the commits that are only
+// there.
+bool RenameAll(const std::string& from, const std::string& to, std::string& why) {
+    std::vector<const char*> done;
+    for (const char* c : kCompanions) {
+        if (!PathExists(from + c)) continue;
+        std::error_code ec;
+        fs::rename(from + c, to + c, ec);
+        if (ec) {
+            why = fmt::format("{} could not be renamed to {}: {}", from + c, to + c, ec.message());
+            for (const char* d : done) {
+                fs::rename(to + d, from + d, ec);
+                if (ec) why += fmt::format("; {} could not be renamed back: {}", to + d, ec.message());
+            }
+            return false;
+        }
+        done.push_back(c);
+    }
+    return true;
+}
+
 // Renames the save and its -wal/-shm companions to an unused
 // "<path>.corrupt-<timestamp>" name. Never deletes or overwrites anything.
 bool MoveAside(const std::string& path, std::string& dest, std::string& why) {
-    static const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
     const std::string base = path + ".corrupt-" + Stamp();
     dest = base;
     // The four names share one suffix, so a candidate is accepted only if none of them exists. The
@@ -298,16 +324,22 @@
         if (!taken) break;
         dest = fmt::format("{}-{}", base, n);
     }
+    return RenameAll(path, dest, why);
+}
+
+// Undoes a MoveAside from path to dest after no new save could be started at path. MoveAside left
+// none of the names at path in use, so what is there now comes from the failed start and holds no
+// values. It is removed first, since the old save must not be opened with the log of another file.
+bool PutBack(const std::string& dest, const std::string& path, std::string& why) {
     for (const char* c : kCompanions) {
-        if (!PathExists(path + c)) continue;
         std::error_code ec;
-        fs::rename(path + c, dest + c, ec);
+        fs::remove(path + c, ec);
         if (ec) {
-            why = fmt::format("{} could not be renamed to {}: {}", path + c, dest + c, ec.message());
+            why = fmt::format("the unfinished {} could not be removed: {}", path + c, ec.message());
             return false;
         }
     }
-    return true;
+    return RenameAll(dest, path, why);
 }
 
 bool FolderWritable(const fs::path& dir, std::string& why) {
@@ -429,7 +461,7 @@
 
 // Returns an empty text when there is nothing to tell. A newer format is reported alone; otherwise
 // the sentences on a moved file and on a session without saving can both appear, since starting
-// the new save may fail too.
+// the new save may fail and the old file may then refuse to go back to its place.
 std::string SaveOpenReport::PlayerMessage(bool japanese) const {
     if (newerFormat)
         return japanese ? "このセーブデータは新しいバージョンのゲームで作られたため、このバージョンでは開けません。"
@@ -494,6 +526,19 @@
         result.store = std::move(memory);
         return std::move(result);
     };
+    // The fallback for a save that cannot be started. A file that was moved aside goes back first:
+    // the next start looks only at path, and would begin an empty save there without reading back
+    // anything from the old one.
+    auto giveUp = [&](const std::string& reason) {
+        if (!report.movedAside) return fallback(reason);
+        const std::string dest = report.movedTo;
+        std::string problem;
+        if (!PutBack(dest, path, problem))
+            return fallback(fmt::format("{}, and {} could not be put back: {}", reason, dest, problem));
+        report.movedAside = false;
+        report.movedTo.clear();
+        return fallback(fmt::format("{}; {} was put back in its place for the next start", reason, dest));
+    };
 
     if (requested.empty() || fs::path(requested).filename().empty())
         return fallback(fmt::format("\"{}\" names no save file", requested));
@@ -550,10 +595,15 @@
         recoverable = !a.foreign && PathExists(dest);
         a = TryOpen(path);
     }
-    if (!a.db) return fallback(fmt::format("{} cannot be used: {}", path, a.reason));
+    if (!a.db) return giveUp(fmt::format("{} cannot be used: {}", path, a.reason));
 
     std::unique_ptr<SqliteSaveStore> store(new SqliteSaveStore(a.db, path));
-    if (!store->st_) return fallback(fmt::format("{} cannot be used: {}", path, store->lastError_));
+    if (!store->st_) {
+        const std::string reason = fmt::format("{} cannot be used: {}", path, store->lastError_);
+        // Closed before anything is renamed, since closing can still change the files at path.
+        store.reset();
+        return giveUp(reason);
+    }
     if (recoverable) {
         // A damaged save of this game: what still reads comes back, in one transaction.
         const auto values = ReadWhatStillReads(report.movedTo);
